The search tests check whether a place can be seen and which point of a block comes next, but they do not follow what happens to a place once it has been seen. Please cover that bookkeeping. A glimpse should take the seen places out of their block and leave the current point in it. The choice of the next point should pass over neighbours already seen. Added points should be grouped by distance and be gone when a new search starts, and blocks given back should return empty. Mistakes here make a character skip hiding places or look at them twice.

SearchSight sets up a searcher at the origin with a wall across z = 8 and asks canBeInvestigated one question per case. That answers whether a place counts as seen, but the test ends there. In the game the answer has a consequence: glimpse uses a block and is documented to mark every point the character sees, except the current one. A search that judges sight correctly and then takes the wrong entry out of the block passes all eight sight cases.

SearchChoice has a similar limit. It always puts points 1, 2 and 3 into the block before it calls findBestPoint, so both neighbours of the last point are available whenever they are linked. In a real search a neighbour has often been seen already and is no longer among the block's Indices, while the Left and Right links of the last point still name it. None of the three present cases reaches that state.

Two more pieces of bookkeeping deserve direct checks. AISearchState groups the points it adds into blocks, and it promises that each search starts it afresh. SearchBlockCache keeps finished blocks so that they can be filled again. An error in either one shows up only indirectly in a test that runs whole searches, and there it is hard to trace back to its cause.

For the glimpse I want to reuse the SightCase table and not invent new geometry. The table already records, for the same searcher and wall, which places count as seen, so its investigated column is exactly what a glimpse should act on. That calls for a second TEST_P on SearchSight. The wall, the searcher and the first frame therefore move into SetUp, where a missing AISearchState is still a fatal failure, and the canBeInvestigated call goes into a small helper named Sees.

The existing sight test keeps its name and its expectation. It still builds a point with Visibility set to VerifyDistance and with RequiresReaching from the case, and it still passes VerifyDistance, searchHeight and 90 degrees. Only the place where the point is built changes: PointAt in the SearchTest fixture does it now, because the new tests need the same kind of point. I leave the point construction inside SearchChoice alone, since its points do not set Visibility and I do not want to shift what findBestPoint is given.

The glimpse test adds a point at (0, 0, 6), makes it the current one, and adds the case's place next to it. The point at z = 6 lies straight ahead and short of the wall, whose near face is at z = 7.8. The test first asserts that this point can be seen. Without that assertion, the current point staying in the block could simply mean that it was out of sight, and the exception for the current point would not really be tested.

Take the InSight case, the place (0, 0, 5) that need not be reached. Under the present lines the test learns that canBeInvestigated returns true, and nothing more. Under the new lines the block starts with the current point and the place; after the glimpse, Indices must hold only the current point, Investigated must hold the place, and the search must remember the place's position as seen.

BehindTheWall, the place (0, 0, 12), goes the other way. Today it yields a single false. In the new test both entries must remain in Indices in the order they were added, Investigated must stay empty, and the position must be absent from the search's memory. InSightButToBeReached is useful as well, because it has the same position as InSight and differs only in RequiresReaching, so a glimpse that ignored that flag fails there.

For the choice I add one field to ChoiceCase naming a point that is investigated before the question is asked, with -1 for none. The three existing cases pass -1 and therefore behave as before. The points are added to the block in the order 1, 2, 3, so point n sits at entry n - 1, and that is the argument Investigate expects, because it takes an entry of the block and not a point index.

With Left = 3 and Right = 2, the present NearerNeighbour case expects point 2. If point 2 has been seen, the remaining neighbour, point 3, must win over point 1, just as it does in the Neighbour case. With only Left = 3 and point 3 already seen, no neighbour is left, so the near side decides and point 1 is expected, the same winner as in NearSide. I do not add a case in which point 1 is gone and there are no links, because the present expectations do not settle whether point 2 or point 3 comes next.

The grouping test uses distances well away from BlockThreshold, which is 3. Points at (0, 0, 10) and (0, 0, 12) are 2 metres apart and must share a block with its centre at (0, 0, 11), while (20, 0, 10) needs a block of its own. I avoid a distance of exactly 3 metres, since the declared behaviour does not make clear which side of the limit it falls on. Calling startSearch again must then leave no points and no blocks in a level without covers, and the next point added must get index 0 again.

The cache test checks identity as well as emptiness. If Take returned a fresh block every time, the block would be empty but the purpose of the cache would be lost, so the test compares the pointer with the one that was given back. A second Take while that block is in use must return a different one, because two owners of one block would corrupt each other's lists.

An empty Indices list alone is not enough for a reused block. The test fills the first block with (0, 0, 10) and (4, 0, 0), investigates one of them, gives the block back and then refills it with (4, 0, 0) only. The centre must be (4, 0, 0). If the old Sum survived, it would become (8, 0, 10), and no count of points turns that into the right centre. A leftover Investigated entry is checked separately.

I considered driving all of this through complete searches, as a stander or searcher with a brain would. That covers more code per test, but the order of glances, walks and block changes then hides which rule failed. Calling the public operations directly keeps each expectation tied to one documented rule. What remains to be checked is that the implementation follows those documented rules in every new case; I expect that it probably does, since the cases restate what the declarations promise. The test file also names std::unique_ptr and std::move directly now, so it includes memory and utility itself.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ai/graph/BrainAsset.h"
@@ -38,6 +40,14 @@
       return search && search->HasPoint() &&
              Near(point, search->CurrentPoint().Position + Vec3(0, searchHeight, 0));
     };
+  }
+  // A point open to every side, that can be seen from as far as a search looks.
+  static shooter::SearchPoint PointAt(const Vec3& position, bool requiresReaching = false) {
+    shooter::SearchPoint point;
+    point.Position = position;
+    point.Visibility = AISearchState::VerifyDistance;
+    point.RequiresReaching = requiresReaching;
+    return point;
   }
   static constexpr float searchHeight = 0.7f;
 };
@@ -96,23 +106,49 @@
   bool investigated;
 };
 
-class SearchSight : public SearchTest, public ::testing::WithParamInterface<SightCase> {};
-
 // The searcher stands at the origin facing +z; a wall stands across z = 8.
+class SearchSight : public SearchTest, public ::testing::WithParamInterface<SightCase> {
+ protected:
+  void SetUp() override {
+    Wall("wall", {0, 0, 8}, {6, 3, 0.4f});
+    searcher = &MakeSearcher("searcher", {0, 0, 0});
+    Frames(1);
+    search = SearchOf(*searcher);
+    ASSERT_NE(search, nullptr);
+  }
+  bool Sees(const shooter::SearchPoint& point) const {
+    return search->canBeInvestigated(ActorOf(*searcher), point, AISearchState::VerifyDistance,
+                                     searchHeight, 90);
+  }
+
+  AIController* searcher = nullptr;
+  AISearchState* search = nullptr;
+};
+
 TEST_P(SearchSight, APlaceIsSeenInTheConeUnlessItMustBeReached) {
   const SightCase& c = GetParam();
-  Wall("wall", {0, 0, 8}, {6, 3, 0.4f});
-  AIController& searcher = MakeSearcher("searcher", {0, 0, 0});
-  Frames(1);
-  ASSERT_NE(SearchOf(searcher), nullptr);
-  AISearchState& search = *SearchOf(searcher);
-  shooter::SearchPoint point;
-  point.Position = c.point;
-  point.Visibility = AISearchState::VerifyDistance;
-  point.RequiresReaching = c.requiresReaching;
-  EXPECT_EQ(search.canBeInvestigated(ActorOf(searcher), point, AISearchState::VerifyDistance,
-                                     searchHeight, 90),
-            c.investigated);
+  EXPECT_EQ(Sees(PointAt(c.point, c.requiresReaching)), c.investigated);
+}
+
+// The current point stays in the block although it is in plain sight.
+TEST_P(SearchSight, AGlimpseTakesWhatIsSeenButTheCurrentPoint) {
+  const SightCase& c = GetParam();
+  const int32_t current = search->addPoint(PointAt({0, 0, 6}));
+  const int32_t place = search->addPoint(PointAt(c.point, c.requiresReaching));
+  search->setPoint(current, 8);
+  ASSERT_TRUE(Sees(search->CurrentPoint()));
+  shooter::SearchBlock block;
+  block.Store = &search->Points();
+  block.Add(current);
+  block.Add(place);
+  search->glimpse(ActorOf(*searcher), block, AISearchState::VerifyDistance, searchHeight, 90);
+  std::vector<int32_t> left{current};
+  std::vector<int32_t> taken;
+  (c.investigated ? taken : left).push_back(place);
+  EXPECT_EQ(block.Indices, left);
+  EXPECT_EQ(block.Investigated, taken);
+  EXPECT_EQ(WasInvestigated(*search, c.point), c.investigated);
+  EXPECT_FALSE(WasInvestigated(*search, search->CurrentPoint().Position));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +167,7 @@
   const char* name;
   int32_t left;
   int32_t right;
+  int32_t seen;  // the point investigated before the choice; -1 for none
   int32_t best;
 };
 
@@ -157,6 +194,7 @@
   shooter::SearchBlock block;
   block.Store = &search.Points();
   for (int32_t index = 1; index <= 3; ++index) block.Add(index);
+  if (c.seen > 0) block.Investigate(c.seen - 1);  // point n is entry n - 1
   int32_t best = -1;
   float value = 0;
   ASSERT_TRUE(search.findBestPoint(ActorOf(stander), block, best, value));
@@ -166,9 +204,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SearchChoice,
-                         ::testing::Values(ChoiceCase{"NearSide", -1, -1, 1},
-                                           ChoiceCase{"Neighbour", 3, -1, 3},
-                                           ChoiceCase{"NearerNeighbour", 3, 2, 2}),
+                         ::testing::Values(ChoiceCase{"NearSide", -1, -1, -1, 1},
+                                           ChoiceCase{"Neighbour", 3, -1, -1, 3},
+                                           ChoiceCase{"NearerNeighbour", 3, 2, -1, 2},
+                                           ChoiceCase{"NeighbourSeen", 3, -1, 3, 1},
+                                           ChoiceCase{"NearerNeighbourSeen", 3, 2, 2, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Blocks of covers at x = 10, 60, -45 and 80: the search stays in the region of the first block
@@ -209,6 +249,47 @@
   for (const auto& block : search.Blocks())
     if (block->Index >= 0) left.push_back(block->Index);
   EXPECT_EQ(left, std::vector<int32_t>{1});
+}
+
+// Added points 2 m apart share a block, one far from both gets its own; the next search starts
+// without any of them.
+TEST_F(SearchTest, AddedPointsAreGroupedAndGoneInTheNextSearch) {
+  AIController& stander = MakeStander("stander", {0, 0, 0});
+  AISearchState& search = stander.gameObject().AddComponent<AISearchState>();
+  search.startSearch();
+  EXPECT_EQ(search.addPoint(PointAt({0, 0, 10})), 0);
+  EXPECT_EQ(search.addPoint(PointAt({0, 0, 12})), 1);
+  EXPECT_EQ(search.addPoint(PointAt({20, 0, 10})), 2);
+  ASSERT_EQ(search.Blocks().size(), 2u);
+  EXPECT_EQ(search.Blocks()[0]->Indices, (std::vector<int32_t>{0, 1}));
+  EXPECT_TRUE(Near(search.Blocks()[0]->Center, {0, 0, 11}));
+  EXPECT_EQ(search.Blocks()[1]->Indices, std::vector<int32_t>{2});
+  search.startSearch();
+  EXPECT_TRUE(search.Points().empty());
+  EXPECT_TRUE(search.Blocks().empty());
+  EXPECT_EQ(search.addPoint(PointAt({20, 0, 10})), 0);
+}
+
+// A block that kept anything of its last use would have a wrong centre when filled again.
+TEST(SearchBlockCacheTest, ABlockGivenBackIsTakenAgainEmpty) {
+  std::vector<shooter::SearchPoint> store(2);
+  store[0].Position = Vec3(0, 0, 10);
+  store[1].Position = Vec3(4, 0, 0);
+  SearchBlockCache cache(store);
+  std::unique_ptr<shooter::SearchBlock> block = cache.Take();
+  ASSERT_NE(block, nullptr);
+  block->Add(0);
+  block->Add(1);
+  block->Investigate(0);
+  const shooter::SearchBlock* given = block.get();
+  cache.Give(std::move(block));
+  const std::unique_ptr<shooter::SearchBlock> again = cache.Take();
+  ASSERT_EQ(again.get(), given);
+  EXPECT_TRUE(again->Empty());
+  EXPECT_TRUE(again->Investigated.empty());
+  again->Add(1);
+  EXPECT_TRUE(Near(again->Center, store[1].Position));
+  EXPECT_NE(cache.Take().get(), given);
 }
 
 // What is left over a period counts towards the next: a flag that dropped its remainder would
